The durability test for editor stores kills a process that only ever stores edits, so no kill can land while the edit journal is being folded into the queue's file, which is where a returned store could most easily be lost. Please cover that case as well, and make sure that folds really take place in it. The test should also notice when a reopened queue has lost the selection stored with the latest edit, or an edit reported by an earlier killed process on a page that the current one did not reach. The existing storing-only case must stay.

The worker resumes the queue and calls stageEditor followed by test::report in a loop, and it does nothing else until it is killed. As OCRQueueEngine documents it, such a store appends one record to the edit journal, and queue.json takes the change at its next whole write. This loop never asks for that write, so the kills exercise appends and leave the fold alone. The fold is the more delicate step, because the edits move from one file to another and the journal is emptied afterwards.

The checks after a kill are also narrower than what a store promises. Each record is made with textRecord and true as its last argument, so it carries the selection as well as the text. Yet the present lines compare editedPages only. A replay that restored the text and dropped the selection would pass.

There is a second gap in the reported map, which is created anew for every worker. Take pages as 3, and suppose that the first process reports edits 1, 2 and 3, which belong to pages 2, 3 and 1. If the second process starts at 4 and dies after reporting 4, reported holds page 2 alone. Losing edit 2 on page 3 then goes unnoticed. The comparison with the reopened engine does not help, since inspect and resume would probably both show the same loss. Folding makes this matter more, because a fold writes out pages that were stored long before.

I turn the body of the test into killWhileStoring with a foldEvery argument and call it from two tests. A copy of the body would repeat the whole setup and every check for the sake of one extra call in the worker. Folding in the only existing test would be shorter, but then the pure append path, where the journal keeps growing across kills, would lose its coverage. With foldEvery at 0 the worker does what it does today, and the existing test keeps its name.

For the fold I call compact rather than flush. The engine describes compact as folding the journal whenever it holds records, while flush is tied to staged changes that still wait for a write, which a small journal does not produce. I call it after test::report, so the store has already been announced when the fold begins, and a kill inside the fold puts an already reported edit at risk. With foldEvery at 4 and a worker that starts at 1, the folds follow edits 4 and 8, and so on. Between folds the journal gathers several records, so a kill can also land between appends.

The reported map moves out of the attempt loop, and every reopening is checked against everything reported so far. In the example above, the second reopening now looks for at least edit 4 on page 2, edit 2 on page 3 and edit 3 on page 1. This stays correct as processes follow one another, because each new worker starts above the latest stored number and a page's number can only grow.

The selection check needs the latest edit actually stored, and the present highest is not quite that. It is raised only by pages in reported, while a worker may die after a store returns and before its report is written. Suppose again that pages is 3 and that a worker starting at 4 reports edit 4, stores edit 5 and dies. When only page 2 has been reported, highest is 4 and next becomes 5, so the number 5 is used twice. A selection derived from highest would be page 2, although the queue rightly shows page 3. latestEdit reads all of editedPages instead and gives 5, so the expected page is 1 + 5 % 3, which is 3, and next becomes 6.

Because the numbers rise in the order of the stores, the highest number belongs to the last record that survived. Text and selection travel in the same record, so selectedPage must be the page of that number and selectedInput must be id. This holds whether the record comes from the journal or from a folded file. A record cut short by the kill should be left out as a whole, and then both values fall back to the record before it. I compare the selection of the reopened engine with the inspected snapshot too, next to the existing comparison of editedPages.

The folding case could become empty without anyone noticing, for instance if compact stopped writing. I therefore read queue.json before the first worker starts and expect different bytes at the end when foldEvery is positive. The test waits for between 1 and 20 reports per worker, and a fifth report can only come after a completed first fold. All 20 killed workers would have to be picked for four reports or fewer before this check could even depend on luck. I make no such claim for the storing-only case, because nothing there requires the file to change.

What the tests should pin down is the promise itself: a store that has returned is found after the kill, with its text and its selection, wherever the journal stands at that moment. The numbers of kills and attempts stay as they are, so the cost is roughly a second run of the same length plus the folds. The engine needs no change for any of this, since compact, selection and the snapshot fields are already public.

@@ -1,10 +1,12 @@
 // An editor's store is on disk when the call returns: a process killed at
-// any moment after it keeps the edit.
+// any moment after it keeps the edit, also while the edits stored so far are
+// being folded into the queue's file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -24,13 +26,21 @@
 // "edit <n>" back to n.
 int32_t editNumber(const std::string& text) { return std::stoi(text.substr(5)); }
 
-}  // namespace
+// The number of the last edit stored on any page of the input: edits are
+// numbered in the order they are stored.
+int32_t latestEdit(const QueueInput& input) {
+    int32_t latest = 0;
+    for (const auto& [page, text] : input.editedPages) latest = std::max(latest, editNumber(text));
+    return latest;
+}
 
 // A process storing page edits one after another, as a user leaving page
 // after page, is killed at a random moment after a store has returned,
-// twenty times over. Every reopening finds, on every page, the last edit the
-// process reported stored there, or a later one.
-TEST(QueueEditDurability, AStoreThatReturnedSurvivesAKillAtAnyMomentAfterIt) {
+// twenty times over. With foldEvery above 0 it also folds the edit journal
+// into the queue's file each time it has made that many stores. Every
+// reopening finds, on every page, the last edit any of the processes
+// reported stored there, or a later one, and the latest store's selection.
+void killWhileStoring(int32_t foldEvery) {
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -50,6 +60,10 @@
     }();
     const UUID id = OCRQueueEngine::inspect(folder).inputs[0].id;
 
+    const std::string unfolded = test::readFile(folder / OCRQueueEngine::queueFileName);
+    // The last edit reported on each page, by any process so far: a later
+    // process must not lose what an earlier one stored.
+    std::map<int64_t, int32_t> reported;
     int32_t next = 1;
     int kills = 0;
     for (int attempt = 0; kills < 20 && attempt < 60; ++attempt) {
@@ -60,9 +74,11 @@
             for (int32_t k = first; k < first + 100000; ++k) {
                 engine->stageEditor(textRecord(id, 1 + k % pages, "edit " + std::to_string(k), true));
                 test::report(reportFD, k);
+                // After the report, so that a kill during the fold puts
+                // edits at risk that the test already counts on.
+                if (foldEvery > 0 && (k - first + 1) % foldEvery == 0) engine->compact();
             }
         });
-        std::map<int64_t, int32_t> reported;
         int32_t value = 0;
         const int wanted = 1 + static_cast<int>(rng() % 20);
         for (int i = 0; i < wanted && worker.read(value); ++i) reported[1 + value % pages] = value;
@@ -73,20 +89,34 @@
         if (WIFSIGNALED(status)) ++kills;
 
         const QueueSnapshot s = OCRQueueEngine::inspect(folder);
-        int32_t highest = next - 1;
         for (const auto& [page, k] : reported) {
             const auto found = s.inputs[0].editedPages.find(page);
             ASSERT_NE(found, s.inputs[0].editedPages.end()) << "page " << page << " lost edit " << k;
-            const int32_t stored = editNumber(found->second);
-            EXPECT_GE(stored, k) << "page " << page << " holds an edit older than the one stored";
-            highest = std::max(highest, stored);
+            EXPECT_GE(editNumber(found->second), k) << "page " << page << " holds an edit older than the one stored";
         }
-        next = highest + 1;
+        // A store is kept whole: the page selected is the one the latest
+        // edit, reported or not, was stored on.
+        const int32_t latest = latestEdit(s.inputs[0]);
+        EXPECT_EQ(s.selectedInput, id);
+        EXPECT_EQ(s.selectedPage, 1 + latest % pages) << "the selection is not the one stored with edit " << latest;
+        next = latest + 1;
         // The reopened queue is the same queue again, and what it holds is
         // what every reader sees.
         std::unique_ptr<OCRQueueEngine> reopened;
         ASSERT_NO_THROW(reopened = OCRQueueEngine::resume(folder, test::currentSettings()));
         EXPECT_EQ(reopened->snapshot().inputs[0].editedPages, s.inputs[0].editedPages);
+        EXPECT_EQ(reopened->selection(), std::make_pair(s.selectedInput, s.selectedPage));
     }
     EXPECT_EQ(kills, 20);
+    if (foldEvery > 0) {
+        EXPECT_NE(test::readFile(folder / OCRQueueEngine::queueFileName), unfolded) << "no fold was ever written";
+    }
 }
+
+}  // namespace
+
+TEST(QueueEditDurability, AStoreThatReturnedSurvivesAKillAtAnyMomentAfterIt) { killWhileStoring(0); }
+
+// The same with the journal folded after every fourth store, so that kills
+// also fall while the edits move from the journal into the queue's file.
+TEST(QueueEditDurability, AStoreThatReturnedSurvivesAKillWhileTheJournalIsFolded) { killWhileStoring(4); }
